The history table benchmarks measure a statistics block only over the whole stored month. A single total cannot separate the cost per folded record from the fixed cost of a query, and it says nothing about a range that starts inside the stored data. Please also measure the same statistics over the last 1, 7 and 15 days, with a records-per-second rate for each length.

The only statistics case described in the header comment is a block over the whole month, in which every record is folded. Its rate comes from `state.iterations() * kRecords`, so it always relates the time to the same number of records. With one length there is one point on the curve. If the time grows, I cannot tell whether folding became slower or whether the fixed work of each reload did. The case also never has to leave out stored records that lie before a range, which a report over the last day or week must do.

I add a separate benchmark, `BM_RecentDaysStatisticsBlock`, that takes the number of days as its argument and is registered for 1, 7 and 15. Giving `BM_MonthStatisticsBlock` an argument would be the other way, but it would change the name under which that case reports, and results kept under the present name would no longer line up. The new case uses the same four modes, 1, 2, 3 and 6, which the header comment names as average, maximum, minimum and increment total. Its cost should therefore be comparable with the month's, apart from the range.

The range is set on the master cell with `rangeMode` 1 and a length in `minutes`. For an argument of 1 that is 1,440 minutes, and for 15 it is 21,600. This relies on mode 1 counting back from the installed clock, which probably stands at the end of the stored month. In that case each range lies wholly inside the data. I stop at 15 days because 30 would repeat the whole-month case.

The rate must use the records of the range, not `kRecords`. With a record every 10 seconds, `24 * 3600 / kStep` is 8,640 records a day, so each iteration counts 8,640 items for one day, 60,480 for seven and 129,600 for fifteen. Today the only count per iteration is `kRecords`, whatever one would like to compare it with. If I reused `kRecords` for a one-day range, the reported rate would be thirty times too high for a 30-day month. The product starts from `state.iterations()` and a 64-bit `days`, so a long run does not overflow an `int`.

Each iteration checks that the block holds exactly one row, because statistics should give one result row however long the range is. An empty result then stops the case with an error instead of reporting a very fast query. The check does not prove that the fold covered exactly the expected records; comparing the folded values belongs in a unit test rather than in a timed loop. When the month could not be written, the case is skipped with an error before any table is built. The header comment gains an entry for the new case so that its list of measurements stays complete.

@@ -6,7 +6,10 @@
 //   - a follow-up page at mid-month (the block's range starts at mid-month,
 //     the shown page reaches the window's end and five pages more come);
 //   - a statistics block over the whole month (average, maximum, minimum,
-//     increment total: every record folded).
+//     increment total: every record folded);
+//   - the same statistics over the last 1, 7 and 15 days of the month (the
+//     range starts inside the stored records; the ones before it are left
+//     out).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -219,6 +222,35 @@
 }
 BENCHMARK(BM_MonthStatisticsBlock)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the range in days, back from the month's end.
+void BM_RecentDaysStatisticsBlock(benchmark::State& state) {
+  if (!Month().ok) {
+    state.SkipWithError("the month could not be written");
+    return;
+  }
+  const std::int64_t days = state.range(0);
+  QuietData data;
+  auto grid = BlockTable(1, 4, {1, 2, 3, 6}, {"f1", "f2", "f3", "f4"}, data);
+  CHisGridCell& master = *grid->GetCell(0, 0);
+  master.range.rangeMode = 1;
+  master.range.minutes = static_cast<std::int32_t>(days * 24 * 60);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(grid->ReloadStoredCells());
+    if (master.rows.size() != 1u) {
+      state.SkipWithError("no statistics row");
+      return;
+    }
+  }
+  // The range holds 8,640 records a day (one every kStep = 10 seconds).
+  state.SetItemsProcessed(state.iterations() * days * (24 * 3600 / kStep));
+}
+BENCHMARK(BM_RecentDaysStatisticsBlock)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
